IntersectTriangles can only read triangles through a 16-bit index list. Geometry stored as a plain triangle list, where every three consecutive vertices form a triangle, needs a counting index array built just for the call, and such an array cannot address a vertex beyond 65535. Please let callers pass a null index pointer to mean that the vertices are to be taken in order, three per triangle. This should work for lists longer than 65536 vertices, with the existing stride rule, including 0 meaning 12. Calls that pass an index list must get the results they get today.

IntersectTriangles fetches each triangle by reading indices[3 * t], indices[3 * t + 1] and indices[3 * t + 2] and handing each value to VertexAt. There is no other route to the corners. If a caller has unindexed geometry and passes null, the first pass of the loop reads through the null pointer, which is undefined behaviour and in practice most likely a crash. Null therefore has no useful meaning today, except with a triangleCount of 0, where the loop body does not run.

The workaround is to build an array holding 0, 1, 2, 3 and so on. It carries no information, and it stops working for long lists because its elements are uint16_t. Such a caller would have to split the vertices into batches and then compare the returned fractions itself, which repeats work this function already does.

I give the null pointer a meaning: corner n of the list is vertex n. The parameter list already has a similar convention, since a stride of 0 stands for tightly packed 12-byte vertices. Reusing the existing parameter keeps the signature as it is, so the callers compile unchanged. The height field passes index tables for its two triangles per cell, and those calls keep going through the indexed route. An overload would need a new declaration and a second entry into the same loop, for a difference that only concerns how a vertex number is found.

The choice belongs in the fetch step and not in the search. I put the vertex pointer, the stride and the index pointer into a small TriangleList struct with two members. VertexIndex returns indices[corner] when there is a list and corner itself when there is none, and Fetch fills the three corners of one triangle. The loop then asks for triangle t and passes the same three-corner array on to the tests as before. Two separate loops would avoid a pointer check per corner, but they would duplicate the candidate comparison, and that check is probably cheap beside the arithmetic of an intersection test.

VertexAt has to change too, because its index parameter is a uint16_t. If it stayed that way, the new mode would appear to work on small lists and silently read wrong vertices on large ones. Triangle 23333 of an unindexed list uses vertices 69999, 70000 and 70001. Converted to uint16_t, 70000 becomes 4464, so the ray would be tested against a corner from an unrelated triangle. With a size_t parameter the value arrives intact, and a 16-bit value from an index list widens to the same number, so the byte offset for indexed calls does not move.

The same care applies to the multiplication by three. The present code computes 3 * t in 32 bits, which wraps once t passes roughly 1.43 billion. Fetch converts the triangle number to size_t before multiplying, so on a 64-bit target the product does not wrap. Such a list is unlikely, but the conversion costs nothing and keeps the arithmetic in one type from the triangle number to the byte offset.

A small input shows the difference. Take packed vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), a ray from (0.25, 0.25, −1) along (0, 0, 2), a tolerance of 1, a stride of 0 and a count of 1. With the indices 0, 1, 2, both the present lines and the new ones fetch these corners in this order, and the hit comes back with numerator 1 and denominator 2. With null indices the present lines dereference the null pointer, while the new ones compute the vertex numbers 0, 1 and 2 and reach the same hit at one half.

Vertex order matters because a triangle is one-sided unless twoSided is set. Fetch keeps the corners in storage order, so swapping the last two vertices of that example turns the triangle away from the ray, just as swapping the last two indices would. The stride default is applied before the TriangleList is built, so packed vertices work in both modes. The vertex count is still unknown to the function, so a caller without indices must supply 3 * triangleCount vertices; I state this in the comment above the definition.

Tests should compare an unindexed call with the same call through a counting index list, once with packed vertices and once with a wider stride. One case should put the nearer triangle second, to show that triangle 1 starts at vertex 3. Another should place the only hit beyond vertex 65535, since that is the case a narrow index would break. A null list with a count of 0 should report no hit.

The comment on the public declaration describes index triples only, so it should get a matching sentence separately. The behaviour does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest triangle a ray meets, and builds 2D segments from two points. The triangle
- * loop fetches three corners, tries the cone test when the tolerance asks for it, falls back to
- * the exact test and keeps the candidate with the smallest parameter. Parameters travel as
- * numerator and denominator and are compared by cross-multiplication, so the search needs no
- * division.
+ * loop fetches three corners, through the index list or, when there is none, from consecutive
+ * vertices. It tries the cone test when the tolerance asks for it, falls back to the exact test
+ * and keeps the candidate with the smallest parameter. Parameters travel as numerator and
+ * denominator and are compared by cross-multiplication, so the search needs no division.
  */
 #include "GeoRay.h"
 
@@ -14,11 +14,33 @@
 namespace {
 // Copying the bytes lets the vertex data have any alignment; index 3 at stride 16 reads 12 bytes
 // from offset 48.
-CMatVector3 VertexAt(const void* vertices, uint32_t stride, uint16_t index) {
+// The index is a size_t because a list without indices can run past vertex 65535.
+CMatVector3 VertexAt(const void* vertices, uint32_t stride, size_t index) {
     float xyz[3];
-    std::memcpy(xyz, static_cast<const unsigned char*>(vertices) + size_t(index) * stride, sizeof(xyz));
+    std::memcpy(xyz, static_cast<const unsigned char*>(vertices) + index * stride, sizeof(xyz));
     return {xyz[0], xyz[1], xyz[2]};
 }
+
+// The triangles of one call. With an index list, corner n of the list is vertex indices[n];
+// without one it is vertex n, so triangle 2 is made of vertices 6, 7 and 8.
+struct TriangleList {
+    const void* vertices;
+    uint32_t stride;
+    const uint16_t* indices;
+
+    size_t VertexIndex(size_t corner) const {
+        return indices != nullptr ? size_t(indices[corner]) : corner;
+    }
+
+    // Keeps the stored order of the corners, which decides the side a triangle is hit from.
+    void Fetch(uint32_t triangle, CMatVector3 (&c)[3]) const {
+        // Widened before the product: three times a 32-bit triangle number may need more bits.
+        const size_t first = size_t(triangle) * 3;
+        for (size_t i = 0; i < 3; ++i) {
+            c[i] = VertexAt(vertices, stride, VertexIndex(first + i));
+        }
+    }
+};
 
 struct Candidate {
     bool found = false;
@@ -78,14 +100,20 @@
 }
 }  // namespace
 
+// The triangles come through `indices` or, when that is null, straight from the vertex array:
+// triangle t is then made of vertices 3t, 3t + 1 and 3t + 2, in that order. The array must hold
+// 3 * triangleCount vertices in that case. A stride of 0 means 12 either way.
+// Packed vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) with null indices and a count of 1 are one
+// triangle; the ray from (0.25, 0.25, −1) along (0, 0, 2) hits it at 1/2, as it does with the
+// indices 0, 1, 2.
 CGeoRayHit CGeoRay::IntersectTriangles(float tolerance, const void* vertices, uint32_t stride,
                                        const uint16_t* indices, uint32_t triangleCount, bool twoSided) const {
     if (stride == 0) stride = 12;
+    const TriangleList triangles{vertices, stride, indices};
     float bestNum = 1.0f, bestDen = 0.0f;
     for (uint32_t t = 0; t < triangleCount; ++t) {
-        const CMatVector3 c[3] = {VertexAt(vertices, stride, indices[3 * t]),
-                                  VertexAt(vertices, stride, indices[3 * t + 1]),
-                                  VertexAt(vertices, stride, indices[3 * t + 2])};
+        CMatVector3 c[3];
+        triangles.Fetch(t, c);
         Candidate cand;
         if (tolerance < 1.0f) {
             bool skip = false;
